When a vector variant's result differs from the kernel's, the generated check program prints only the function's name and the element's index. That doesn't say which output is wrong, what the inputs were or how far apart the two results are. A failure should show the element's inputs and both results exactly, so that the case can be reproduced from the test's output alone.

The generated check compares each output of the loop with the kernel of width 1 by `memcmp`, and on a difference calls `fail` with the function's name and the index `i`. That index means little by itself, because the arrays are filled with random numbers and a few special values. To learn the failing argument, I would have to keep the generated program and add prints to it. A function with two outputs is worse: if both differ, the same line appears twice, and if one differs, the line doesn't say which.

All the data is at hand where the comparison fails: the inputs in `x0`, `x1` and so on, the loop's output in `y0` or `y1`, and the kernel's value in `z0` or `z1`. So I let the generated branch print them after the call of `fail`. `fail` keeps its two parameters, its wording and its counting, but it ends with a colon instead of a newline, and the branch finishes the line. Passing the values to `fail` itself would not work well, since functions take different numbers of arguments and the types vary in size. A small helper, `show`, which takes a label, a pointer and a size, covers all of them, much as `fill` already takes a pointer and a size.

I print bit patterns rather than decimal numbers. The comparison is of bytes, so two NaNs with different payloads count as a difference, and `%g` could well print both as `nan`. `show` copies the value into a zeroed `unsigned long long` and prints two hexadecimal digits for each byte. This is right for lanes of 4 and 8 bytes on x86-64, which is little-endian, and it works for integer lanes without a separate case. The checks are compiled with `-Wextra -pedantic -Werror`, so the format has to match its arguments: `*` takes the `int` width and `llx` the pattern.

Suppose `sinf` is wrong by one bit at element 3, where the input is 1.0f. Today the output is `sinf differs at element 3`. With the change, the same line goes on with `x0 = 0x3f800000`, then for example `loop y0 = 0x3f576aa5` and `kernel y0 = 0x3f576aa4`, so the difference of one unit in the last place is plain. If a function on doubles returned -0.0 where the kernel gives 0.0, the line would show `0x8000000000000000` against `0x0000000000000000`. I label both results with the output's name, `y0` or `y1`, because the kernel's `z1` is the counterpart of `y1`, and a shared name makes the pair obvious.

The condition of the comparison stays as it is, so the same elements pass and fail as before, and a run without differences prints nothing new. The existing test already compiles the new branch for each function, which pins down that the generated C is valid. Checking the text of a failure would need a deliberately wrong variant, and I don't think that is worth building for a diagnostic.

@@ -82,10 +82,23 @@
     // Each element is recomputed by the kernel of width 1 on the same inputs the loop received.
     out << "        " << c_type(family.results[0]) << " z0 = " << export_name(family, 1) << "(" << values
         << (family.out ? ", &z1" : "") << ");\n";
+    // A difference is reported with the element's inputs, so that it can be reproduced by itself.
+    std::string inputs;
+    for (std::size_t k = 0; k < family.arguments.size(); ++k) {
+        const std::string name = numbered('x', k);
+        inputs += "            show(\"" + name + "\", " + name + " + i, sizeof *" + name + ");\n";
+    }
     // memcmp compares bytes, so NaNs and the sign of zero must match exactly, not just compare
     // equal.
-    for (std::size_t k = 0; k < outputs.size(); ++k)
-        out << "        if (memcmp(&z" << k << ", y" << k << " + i, sizeof z" << k << ")) fail(\"" << function.name << "\", i);\n";
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const std::string loop = numbered('y', k), kernel = numbered('z', k);
+        out << "        if (memcmp(&" << kernel << ", " << loop << " + i, sizeof " << kernel << ")) {\n"
+            << "            fail(\"" << function.name << "\", i);\n"
+            << inputs
+            << "            show(\"loop " << loop << "\", " << loop << " + i, sizeof *" << loop << ");\n"
+            << "            show(\"kernel " << loop << "\", &" << kernel << ", sizeof " << kernel << ");\n"
+            << "            printf(\"\\n\");\n        }\n";
+    }
     out << "    }\n}\n";
 }
 
@@ -94,7 +107,14 @@
 #include <string.h>
 #include <tuvo/kernels.h>
 static int failures;
-static void fail(const char* name, int i) { printf("%s differs at element %d\n", name, i); failures++; }
+/* Begins the line of a difference; calls of show add the values to it. */
+static void fail(const char* name, int i) { printf("%s differs at element %d:", name, i); failures++; }
+/* A value of 4 or 8 bytes by its bit pattern, which tells NaNs and the signs of zeros apart. */
+static void show(const char* label, const void* from, int size) {
+    unsigned long long pattern = 0;
+    memcpy(&pattern, from, size);
+    printf("  %s = 0x%0*llx", label, 2 * size, pattern);
+}
 /* Numbers of ordinary size, with special ones among them. */
 static void fill(void* to, int size, int floating) {
     static const double special[] = {0.0, -0.0, 1.0, -1.0, 1e300, -1e-310, 1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0};
